The console output code in `StandardHandleBuffer` and the two stream functions repeats itself. `flushComplete` and `flushAll` each write the buffer and set it up again in their own way, the question whether a handle is a console is spelled out twice, and `standardOutput` and `standardError` have the same body except for the handle and the line-buffering flag. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What is written, when it is written and what happens at exit must stay the same for callers.

This code has three small rules that each exist in more than one copy. None of them is wrong today, so this is purely a refactor. The risk I want to remove is that someone corrects one copy and leaves the other as it was, in code where the difference would only show on a particular kind of handle or at program exit.

The first rule is how the buffer is emptied. `flushComplete` works out how many bytes end on a whole UTF-8 sequence, writes them, copies the remaining bytes to the front of `m_buffer`, calls `setp` and then advances the put pointer past the kept bytes with `pbump`. `flushAll` writes everything and calls `setp`. The second is just the first with nothing left over, but the code does not say so. The constructor contains the same `setp` call a third time.

The cause is that `flushComplete` does two jobs. It decides on a length, and it flushes that length. Once these are apart, the decision becomes a const function, `completeLength`, and the flushing becomes `flushFront`, which takes the number of bytes to write. `flushComplete` then passes the complete length and `flushAll` passes the whole buffered length, so the difference between them is exactly the argument.

Take a buffer that holds the bytes of `caf` followed by 0xC3, the first byte of a two-byte sequence. Today `length` is 4, the loop looks at 0xC3 with `back` equal to 1, `needed` is 2, and so `whole` becomes 3. Three bytes are written, 0xC3 moves to the front and the put pointer stands after it. With the new functions `completeLength` returns 3, `flushFront(3)` writes the same three bytes, `kept` is 1, and `resetPutArea(1)` leaves the same state.

If the buffer holds 0xC3 0xA9 instead, the loop skips 0xA9 as a continuation byte and reaches 0xC3 with `back` equal to 2. Since `needed` is 2 and not greater than 2, the length stays 2 and both bytes go out, before and after. For the first example, `flushAll` writes all 4 bytes, including the cut sequence. Under the new code it calls `flushFront(4)`, `kept` is 0, the copy covers an empty range and `pbump(0)` does nothing.

The loop has one more way out that must survive: it can finish without meeting a lead byte, either because the buffer is empty or because the last three bytes are all continuation bytes. Today `whole` keeps its initial value, `length`, in that case. In `completeLength` the early return replaces the assignment and the `break`, and the final `return length` covers the exhausted loop. I leave the loop header and the byte tests as they are, because the bounds are right.

A failed write needs the same care. Both functions reset the buffer whatever `write` returns, so the bytes they tried to write are dropped and only the boolean reports the failure. `flushFront` keeps that order: it writes, moves the rest, resets and returns the result. Keeping the bytes for another attempt might look tempting while I am here, but it would change behaviour and could leave a full buffer that never empties. I put the dropping into the comment instead, since it is now stated in a single place.

The second rule is the console test. The constructor and `write` both declare a `mode` variable that they never read, only to learn whether `GetConsoleMode` succeeds. A function named `isConsole` says what is meant and hides the unused variable. In the constructor it also lets `m_lineBuffered` be initialised with its final value instead of being set and then overwritten. When `lineBuffered` is already true, the handle is no longer queried there, which makes no difference to the result because the flag would be true in any case.

I considered storing the answer in a member, so that `write` would not ask again. I decide against it, because `write` fetches the handle with `GetStdHandle` each time, and a standard handle can be replaced while the program runs. A stored answer could then send text through `WriteConsoleW` to a file, or raw bytes to a console. Asking on each write is the present behaviour and it should stay.

The third rule is the lifetime of the streams. `standardOutput` and `standardError` each create a stream that is never destroyed, register a flush with `std::atexit` and return the stream. The comment that explains this stands above the first function only, although it applies to both. An ordinary shared function does not fit well, because `std::atexit` takes a plain function pointer and the lambda therefore cannot capture which stream to flush. A function template on the handle and the flag solves this: each instantiation has its own static `stream`, which the lambda can use without a capture. `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` are constant expressions of type `DWORD`, so they work as template arguments.

Each instantiation still creates its stream and registers its flush on the first call of the matching public function, so the order of the exit handlers does not move. This matters because the tools write messages such as `error.what()` to `standardError()` and usage text to `standardOutput()`, and not every such write is followed by an explicit flush. The two public functions keep their signatures, so callers need no change.

A useful check runs a program with its output sent to a file and compares the bytes: text with accented letters that is longer than the buffer, a text that ends in a cut sequence, and a message left unflushed until exit. Line ends must come out as written. The same text on a real console should probably be looked at by hand, since a redirected stream never reaches the `WriteConsoleW` branch. The results should be identical before and after the refactor.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Only a console has a console mode; a pipe, a file or no handle has none.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // Writes UTF-8 text to a standard handle. A console shows it through
 // WriteConsoleW, whatever its code page; a pipe or a file gets the bytes as
 // they are (the C library's text mode would add a CR before each LF, and a
@@ -31,12 +38,10 @@
 class StandardHandleBuffer : public std::streambuf {
   public:
     // A console shows each line as it ends, as a terminal does.
-    StandardHandleBuffer(DWORD which, bool lineBuffered) : m_which(which), m_lineBuffered(lineBuffered)
+    StandardHandleBuffer(DWORD which, bool lineBuffered)
+        : m_which(which), m_lineBuffered(lineBuffered || isConsole(GetStdHandle(which)))
     {
-        DWORD mode = 0;
-        if (GetConsoleMode(GetStdHandle(which), &mode))
-            m_lineBuffered = true;
-        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        resetPutArea(0);
     }
     ~StandardHandleBuffer() override { sync(); }
 
@@ -76,31 +81,42 @@
   private:
     // Writes what is buffered up to its last whole UTF-8 sequence; the rest
     // of a cut sequence waits for its continuation.
-    bool flushComplete()
+    bool flushComplete() { return flushFront(completeLength()); }
+
+    bool flushAll() { return flushFront(bufferedLength()); }
+
+    std::size_t bufferedLength() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // The buffered length without a UTF-8 sequence that is cut at the end.
+    std::size_t completeLength() const
     {
-        std::size_t length = static_cast<std::size_t>(pptr() - pbase());
-        std::size_t whole = length;
+        const std::size_t length = bufferedLength();
         for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
             const auto byte = static_cast<unsigned char>(pbase()[length - back]);
             if ((byte & 0xC0) == 0x80)
                 continue;
             const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            if (needed > back)
-                whole = length - back;
-            break;
+            return needed > back ? length - back : length;
         }
-        const bool written = write(std::string_view(pbase(), whole));
-        std::copy(pbase() + whole, pptr(), m_buffer.data());
-        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-        pbump(static_cast<int>(length - whole));
+        return length;
+    }
+
+    // Writes the first length bytes of the buffer and moves the others to its
+    // front. Bytes whose write fails are dropped.
+    bool flushFront(std::size_t length)
+    {
+        const bool written = write(std::string_view(pbase(), length));
+        const std::size_t kept = bufferedLength() - length;
+        std::copy(pbase() + length, pptr(), m_buffer.data());
+        resetPutArea(kept);
         return written;
     }
 
-    bool flushAll()
+    // Takes new text after the bytes kept at the front of the buffer.
+    void resetPutArea(std::size_t kept)
     {
-        const bool written = write(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-        return written;
+        pbump(static_cast<int>(kept));
     }
 
     bool write(std::string_view text) const
@@ -110,8 +126,7 @@
         const HANDLE handle = GetStdHandle(m_which);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
             return true; // no such stream: what would go there is dropped
-        DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode)) {
+        if (isConsole(handle)) {
             const std::wstring wide = win32::wideFromUtf8(text);
             DWORD written = 0;
             return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
@@ -132,24 +147,27 @@
     std::array<char, 4096> m_buffer;
 };
 
-} // namespace
-
 // Made once and never destroyed, so that a message written while the
 // program ends still has its stream; what is buffered goes out at exit.
-std::ostream& standardOutput()
+template <DWORD which, bool lineBuffered>
+std::ostream& standardStream()
 {
-    static auto* stream = new std::ostream(new StandardHandleBuffer(STD_OUTPUT_HANDLE, false));
+    static auto* stream = new std::ostream(new StandardHandleBuffer(which, lineBuffered));
     static const bool flushedAtExit = std::atexit([] { stream->flush(); }) == 0;
     (void)flushedAtExit;
     return *stream;
 }
 
+} // namespace
+
+std::ostream& standardOutput()
+{
+    return standardStream<STD_OUTPUT_HANDLE, false>();
+}
+
 std::ostream& standardError()
 {
-    static auto* stream = new std::ostream(new StandardHandleBuffer(STD_ERROR_HANDLE, true));
-    static const bool flushedAtExit = std::atexit([] { stream->flush(); }) == 0;
-    (void)flushedAtExit;
-    return *stream;
+    return standardStream<STD_ERROR_HANDLE, true>();
 }
 
 } // namespace pasavel
